The scene write benchmark only measures writing text straight from the scene. Code that needs the Json::Value document as well pays for a different route, and its cost is unknown. Add a benchmark for that route, reporting the same figures, so the two can be compared.

BM_SceneWrite calls writeCompactText(scene) in its timed loop. SceneWriter promises that this call gives the same text as write(scene, doc) followed by toCompactText(doc) on a fresh document, but without building the document. That makes it the cheaper route by design, yet no figure next to it says by how much. Callers that need the Json::Value itself still go through write and toCompactText. BM_BareJsoncppWrite does not fill the gap, because it starts from a document that is already parsed and so leaves out the cost of building one from the scene.

I add BM_SceneWriteViaDocument right after BM_SceneWrite, with the same scene from makeScene(), the same peak reset and the same counters. A switch argument on BM_SceneWrite would also work, but it would change that benchmark's reported name, and a 0 or 1 suffix says little about the route. The document has to be declared inside the loop. The writer adds to existing members, so a reused document would not be a fresh one, and freeing it belongs to the cost of this route anyway.

Since both routes yield the same text, their byte rates compare directly. If the text were 500,000 bytes and both loops ran 10 iterations, each would report 5,000,000 bytes processed, and only the times would differ. Under the present code the same scene gives just the figure for the direct route. The peak_kB values need more care: memory that the allocator keeps from earlier benchmarks probably still counts after the reset, so the two peaks are best compared by running each benchmark in its own process.

One effect is visible from outside: a benchmark filter of BM_SceneWrite is a regular expression, so it now selects both benchmarks, and BM_SceneWrite$ selects the direct one alone. The timed work of BM_SceneWrite stays as it is; it only gains a comment that points to its counterpart. A test could pin down that both routes return equal strings for the scene from makeScene(), but that check belongs with the writer's tests, not inside a timed loop.

@@ -123,6 +123,8 @@
     bench::resetPeakRss();
     std::size_t bytes = 0;
     for (auto _ : state) {
+        // Goes straight to text, with no Json::Value in between; BM_SceneWriteViaDocument times
+        // the route that builds one.
         const std::string text = felsig::SceneIO::SceneWriter().writeCompactText(scene);
         // The size is known only after a write; the last one stands for the others in the byte
         // rate.
@@ -133,6 +135,26 @@
     state.counters["peak_kB"] = double(bench::peakRssKb());
 }
 BENCHMARK(BM_SceneWrite)->Unit(benchmark::kMillisecond);
+
+// Gives the same text as BM_SceneWrite by way of a document, as callers do that need the
+// Json::Value too; the difference between the two is the price of that document.
+void BM_SceneWriteViaDocument(benchmark::State &state)
+{
+    const felsig::Scene scene = makeScene();
+    bench::resetPeakRss();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // New in each iteration, since write() adds to what a document already holds.
+        Json::Value doc;
+        felsig::SceneIO::SceneWriter().write(scene, doc);
+        const std::string text = felsig::SceneIO::SceneWriter::toCompactText(doc);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    state.counters["peak_kB"] = double(bench::peakRssKb());
+}
+BENCHMARK(BM_SceneWriteViaDocument)->Unit(benchmark::kMillisecond);
 
 // The document is parsed before the loop, so the time is that of turning a ready Json::Value into
 // text, whereas BM_SceneWrite starts from the scene objects.
